When a screen is loaded from a record in the older form and the file ends partway through the body, the load fails but the screen has already taken over part of the record. It can end up with the new screen number and shade count next to protect and mark flags that still belong to the previous shades. A load that fails while reading the older body should leave the screen's own data exactly as it was before. Records that load completely must give the same screen as today, including those below version 101.

`LoadOlderBody` reads a field, stores it in the screen, then reads the next one. The halftone table, `m_usHalftoneSteps` and `m_usNrOfShades` are set before the device is read, and both names are emptied before their replacements arrive. `LoadAsTagObj` goes even further, because it assigns `m_usScreenNr` and `m_colorScreenFlag` before it calls the body reader. Any exception from a later read therefore leaves a mixture of the old screen and the new record.

The check `needed > length` in front of the call does not prevent this. It compares the counts with the length that the record states, and a file that was cut short can still state the full length. The archiver raises 0x1044 when the file ends inside a value, array, buffer or text field, so the failure can come at any field of the body.

The mixture matters because the shade count and the flag arrays belong together. `m_protect` and `m_mark` are meant to hold one entry per shade, but they are resized only near the end of the function, long after `m_usNrOfShades` changes. Take a screen with 2 shades and 2 entries in each flag array, and a version 101 record with `storedShades` 125 whose file ends right after the halftone table. Today the read of `device` raises, and the screen then claims 126 shades while its flag arrays still have 2 entries. It also has the new screen number with the old name. With the new code the same exception leaves, but the screen keeps its number, its 2 shades, its flags and its name.

I solve this by reading the whole older body into locals and storing them in the screen only after the last read has succeeded. The alternative is to copy the members first and put them back in a catch block. That needs a list of members to save and a second one to restore, and a field that someone forgets there goes wrong silently. With locals, the assignments form one block at the end of the function. The signature of `LoadOlderBody` can stay as it is, since `LoadAsTagObj` can assign the screen number and the colour flag after the call returns.

One step in that final block can still fail. For a device number that `KnownDevice` refuses, `SettingsDevice()` is called, and it probably raises when the settings store is missing or returns an error. I therefore assign `m_eDevice` first, so that such a failure also comes before anything has changed. The remaining assignments are plain values and moves. The one visible shift is that the settings are now consulted after the file reads, so if both would fail, the file error is the one that gets reported.

Records below version 101 have no selected flag, rastered flag or open area, and the present `else` branch supplies true, false and 0.0. I make those the initial values of the locals, so the branch is no longer needed. A complete version 100 record with `storedShades` 1 gives 2 shades, two zero entries in each flag array, a selected screen that was not rastered and an open area of 0.0, both before and after. For newer records a stored mark of 2 still becomes 1, and the last flag entry stays 0.

The names need a little care. `LoadBSTR` leaves its target untouched when a text does not convert, so the locals have to start empty to give the empty name that the current code gives. The fallback that names an unnamed screen after `m_usScreenNr` runs after the body reader, so the number has to be assigned before that point, and it is. The guarantee covers the body only; the output parameter records are probably read afterwards and keep their own failure behaviour.

A test should load an older record cut off at several points, such as inside the table, inside a name and before the open area, into a screen with distinctive values. It should check that the exception arrives and that the number, shade count, names, flags, offsets and open area are unchanged. Complete records of version 100 and version 101 should also be loaded, to pin down the values that must not move.

@@ -265,9 +265,9 @@
                                                     : kOlderShortFixed + 2ull * storedShades;
         if (needed > length)
             Raise(COREIO_E_ENDOFFILE, __LINE__);
+        LoadOlderBody(archive, storedShades, &conversionFailed);
         m_usScreenNr = screenNr;
         m_colorScreenFlag = colorFlag;
-        LoadOlderBody(archive, storedShades, &conversionFailed);
     }
     if (m_bstrName.Length() == 0)
         m_bstrName = COmbraBSTR(win32::Format("%d", static_cast<int>(m_usScreenNr)).c_str());
@@ -357,58 +357,64 @@
     std::vector<uint16_t> table(n + 1, 0);
     if (n)
         archive->LoadValueA(table.data() + 1, static_cast<int>(n));
+    uint16_t device = 0, screenType = 0;
+    uint32_t mesh = 0;
+    archive->LoadValue(device);
+    archive->LoadValue(screenType);
+    archive->LoadValue(mesh);
+    COmbraBSTR name, production;
+    LoadBSTR(archive, &name.m_str, kOlderNameChars, conversionFailed);
+    uint16_t ignored = 0;
+    archive->LoadValue(ignored);
+    LoadBSTR(archive, &production.m_str, kProductionUnits, conversionFailed);
+    uint32_t next = 0;
+    uint32_t offsets[3] = {};
+    archive->LoadValue(next);
+    archive->LoadValueA(offsets, 3);
+    // Both flag arrays hold one entry per shade, the loaded screen's last shade included: the
+    // stored bytes first, the last entry 0, so no shade operation reaches past them.
+    std::vector<char> protect(n + 1, 0), mark(n + 1, 0);
+    bool selected = true, rastered = false;
+    double openArea = 0.0;
+    if (GetVersion() >= 101) {
+        archive->LoadValue(selected);
+        archive->LoadValue(rastered);
+        int16_t zero = 0;
+        archive->LoadValue(zero);
+        if (n) {
+            archive->LoadBuffer(protect.data(), static_cast<UINT>(n));
+            archive->LoadBuffer(mark.data(), static_cast<UINT>(n));
+        }
+        for (char& flag : mark) {
+            if (flag == 2)
+                flag = 1;
+        }
+        archive->LoadValue(openArea);
+        uint32_t unused[2] = {};
+        archive->LoadValueA(unused, 2);
+    }
+
+    // The body is read to its end: only now does the screen change. The device comes first, as
+    // asking the settings for it can still fail.
+    m_eDevice = KnownDevice(device) ? static_cast<_OutputDevice>(device) : SettingsDevice();
     m_halftoneTable = std::move(table);
     m_bHasHalftoneTable = true;
     m_usHalftoneSteps = storedShades;
     m_usNrOfShades = static_cast<unsigned short>(n + 1);
-    uint16_t device = 0, screenType = 0;
-    uint32_t mesh = 0;
-    archive->LoadValue(device);
-    m_eDevice = KnownDevice(device) ? static_cast<_OutputDevice>(device) : SettingsDevice();
-    archive->LoadValue(screenType);
-    archive->LoadValue(mesh);
     m_eScreenType = static_cast<_ScreenType>(screenType);
     m_uiMesh = mesh;
-    m_bstrName = COmbraBSTR();
-    m_bstrProductionName = COmbraBSTR();
-    LoadBSTR(archive, &m_bstrName.m_str, kOlderNameChars, conversionFailed);
-    uint16_t ignored = 0;
-    archive->LoadValue(ignored);
-    LoadBSTR(archive, &m_bstrProductionName.m_str, kProductionUnits, conversionFailed);
+    m_bstrName = std::move(name);
+    m_bstrProductionName = std::move(production);
     m_bPPApproved = false;
-    uint32_t next = 0;
-    uint32_t offsets[3] = {};
-    archive->LoadValue(next);
-    archive->LoadValueA(offsets, 3);
     m_ui64OffsetToNext = next;
     for (size_t i = 0; i < 3; ++i)
         m_aui64SetOffsets[i] = offsets[i];
     m_aui64ReservedOffsets = {};
-    // Both flag arrays hold one entry per shade, the loaded screen's last shade included: the
-    // stored bytes first, the last entry 0, so no shade operation reaches past them.
-    m_protect.assign(n + 1, 0);
-    m_mark.assign(n + 1, 0);
-    if (GetVersion() >= 101) {
-        archive->LoadValue(m_bSelected);
-        archive->LoadValue(m_bWasRastered);
-        int16_t zero = 0;
-        archive->LoadValue(zero);
-        if (n) {
-            archive->LoadBuffer(m_protect.data(), static_cast<UINT>(n));
-            archive->LoadBuffer(m_mark.data(), static_cast<UINT>(n));
-        }
-        for (char& flag : m_mark) {
-            if (flag == 2)
-                flag = 1;
-        }
-        archive->LoadValue(m_dbOpenArea);
-        uint32_t unused[2] = {};
-        archive->LoadValueA(unused, 2);
-    } else {
-        m_bWasRastered = false;
-        m_bSelected = true;
-        m_dbOpenArea = 0.0;
-    }
+    m_protect = std::move(protect);
+    m_mark = std::move(mark);
+    m_bSelected = selected;
+    m_bWasRastered = rastered;
+    m_dbOpenArea = openArea;
 }
 
 void CScreenInfo::TrimOlderGraphs()
